The "user.keys" tests leave most of the loading promise unchecked. With the file missing, only one key of the game set is looked at, so a loader that disturbed the cursor, modifier-query or confirm set would go unnoticed. A damaged block is tried only for the cursor set, with a look at one action there and one in the confirm set. Please have the tests check that a missing file leaves all four sets exactly at their defaults. Also check that a bad record in any one of the four blocks costs only that set, while the other three still load. Existing checks must stay as strict.

The player's key file holds four length-prefixed blocks, for the game, cursor, modifier-query and confirm sets. The loader promises two things about failure: a missing file keeps the defaults, and a bad block keeps that set's defaults. The tests pin down only a corner of each promise. After the load from a missing file, the single check is that 'H' still gives action 601 in g_GameShortcuts. For a bad block, the checks are that the cursor set keeps combination 38 for action 4096 and that the later confirm block is loaded.

The missing-file gap is easy to see with an example. Suppose LoadUserKeys emptied g_CursorShortcuts before finding out that there is no file. With the present lines it returns false, getAssignedAction('H') is still 601, and the test passes. If I serialise the four sets before the call and again after it, the cursor entry comes out with a count of zero instead of its default records, so the comparison fails.

The round-trip test already contains the tool I need. It saves each set into a km::_membuffer and keeps the written bytes as a string, once into before and once more for the comparison after loading. The loop and its list of four sets therefore stand there twice, and a third and fourth use would make that worse. I move the list into the fixture as sets and the loop into a fixture function, serialisedSets. The order stays game, cursor, modifier-query, confirm, which is also the order of the blocks in the file.

The round-trip check does not get weaker through this. Today it compares string by string with before[i++]; afterwards it compares two vectors of strings, which are equal only if they have the same length and equal elements at every index. The moment at which before is taken, after the save and before the return to defaults, does not change either. Since CShortcutSet::save is const, the helper can be a const member function.

For the bad block I add a separate test that spoils each block in turn. I prefer this to stretching the existing one, which depends on removing two particular default actions and reads well as a single example. The position matters: a loader that stops at the first bad block behaves differently for block 0 than for block 3, and a mistake in stepping over a refused block shows up only in the blocks behind it.

Each loaded set must be distinguishable from a set left at its defaults. I add the same binding, keys 17 and 'H' for action 30000, to all four sets before saving. The number 30000 is my own choice, and I assert first that no set reports a combination for it. Adding a binding also guarantees that each block has at least one record to damage, so I need not assume that each default set is non-empty. Without that, the bytes I overwrite could belong to the next block's length.

The damage is a first record whose keys are 50 and then 40. CShortcutSet::load refuses a combination whose keys are not ascending, so this makes the set's data invalid while the block's length stays correct. That is what I want here, because the loader can still find the following blocks. A file cut short is a different case: what should survive it depends on how the loader treats a length that passes the end, so I leave it out.

The offsets follow from the layout. A block starts with four bytes, whose low two give the length, and then comes the set's header of 2 + 256 + 4 = 262 bytes. For the first block, the first record is therefore at offset 266, and bytes 266 and 267 become 50 and 40. The next block starts at 4 plus the length of the first. I read that length from the undamaged contents, and each round starts from a fresh copy, so only one block is bad at a time.

In the round that spoils the first block, the load has to return false, g_GameShortcuts has to serialise to the same bytes as just before the load, and the other three sets have to report 0x4811 for action 30000. That value packs 17 (0x11) in the low byte and 'H' (0x48) in the next. A loader that gave up at the first refusal would leave those three at their defaults, and each would report 0. The present checks would catch that only through the confirm set, because there the game block loads before the damaged one and the modifier-query set is not looked at.

I take the default bytes anew in each round, right after SetDefaultKeyBindings, so the comparison measures what the load itself does to the refused set. For the three loaded sets I ask getForAction instead of comparing bytes, because the question there is only whether the set came from the file. A SCOPED_TRACE with the block number and the set's index in the message tell which combination failed. The loader itself needs no change, as these expectations only state what it already promises.

@@ -152,13 +152,29 @@
 protected:
     void SetUp() override { SetDefaultKeyBindings(); }
     void TearDown() override { SetDefaultKeyBindings(); }
+    // Each of the four sets in its serialised form.
+    std::vector<std::string> serialisedSets() const
+    {
+        std::vector<std::string> result;
+        for (const CShortcutSet* s : sets) {
+            km::_membuffer m(128);
+            s->save(m);
+            result.emplace_back(reinterpret_cast<const char*>(m.getBuffer()), static_cast<size_t>(m.getPos()));
+        }
+        return result;
+    }
+    // The sets of "user.keys" in the order of its blocks.
+    const std::vector<CShortcutSet*> sets{&g_GameShortcuts, &g_CursorShortcuts, &g_ModifierQueryShortcuts,
+                                          &g_ConfirmShortcuts};
     testsupport::TempDir dir;
 };
 
 TEST_F(UserKeysTest, MissingFileKeepsDefaultsAndWrittenSetsReadBackEqual)
 {
+    const std::vector<std::string> defaults = serialisedSets();
     EXPECT_FALSE(LoadUserKeys((dir / "user.keys").c_str()));
     EXPECT_EQ(g_GameShortcuts.getAssignedAction('H'), 601);
+    EXPECT_EQ(serialisedSets(), defaults);
 
     // Takes away the default key of action 601 first, so that the new combination is the one
     // reported for it.
@@ -167,13 +183,7 @@
     b.set(17, 'H', 601, 0);
     g_GameShortcuts.addBinding(b);
     ASSERT_TRUE(SaveUserKeys((dir / "user.keys").c_str()));
-    std::vector<std::string> before;
-    for (CShortcutSet* s :
-         {&g_GameShortcuts, &g_CursorShortcuts, &g_ModifierQueryShortcuts, &g_ConfirmShortcuts}) {
-        km::_membuffer m(128);
-        s->save(m);
-        before.emplace_back(reinterpret_cast<const char*>(m.getBuffer()), static_cast<size_t>(m.getPos()));
-    }
+    const std::vector<std::string> before = serialisedSets();
     // Returning to defaults between saving and loading means that a match can come only from the
     // file.
     SetDefaultKeyBindings();
@@ -181,14 +191,7 @@
     // The combination packs the first key in the low byte: 17 is 0x11 and 'H' is 0x48, giving
     // 0x4811.
     EXPECT_EQ(g_GameShortcuts.getAssignedAction(0x4811), 601);
-    size_t i = 0;
-    for (CShortcutSet* s :
-         {&g_GameShortcuts, &g_CursorShortcuts, &g_ModifierQueryShortcuts, &g_ConfirmShortcuts}) {
-        km::_membuffer m(128);
-        s->save(m);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.getBuffer()), static_cast<size_t>(m.getPos())),
-                  before[i++]);
-    }
+    EXPECT_EQ(serialisedSets(), before);
 }
 
 TEST_F(UserKeysTest, ABadBlockKeepsThatSetsDefaultsOnly)
@@ -214,4 +217,39 @@
     EXPECT_EQ(g_ConfirmShortcuts.getForAction(631), 0u);  // the later block loaded
 }
 
+TEST_F(UserKeysTest, ABadBlockInAnyPlaceLeavesTheOtherSetsLoaded)
+{
+    // Added to every set: it tells a loaded set from its defaults and gives each block a record.
+    constexpr uint16_t kAddedAction = 30000;
+    for (CShortcutSet* s : sets) {
+        ASSERT_EQ(s->getForAction(kAddedAction), 0u);
+        km::CShortcutBinding b;
+        b.set(17, 'H', kAddedAction, 0);
+        s->addBinding(b);
+    }
+    ASSERT_TRUE(SaveUserKeys((dir / "user.keys").c_str()));
+    const std::string good = testsupport::ReadFile(dir / "user.keys");
+    size_t block = 0; // where the spoiled block starts in the file
+    for (size_t bad = 0; bad < sets.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        const size_t length =
+            static_cast<uint8_t>(good[block]) | (static_cast<uint8_t>(good[block + 1]) << 8);
+        // The block's first record gets a combination in descending order.
+        std::string file = good;
+        file[block + 4 + CShortcutSet::kHeaderSize] = 50;
+        file[block + 4 + CShortcutSet::kHeaderSize + 1] = 40;
+        dir.write("user.keys", file);
+        SetDefaultKeyBindings();
+        const std::vector<std::string> defaults = serialisedSets();
+        EXPECT_FALSE(LoadUserKeys((dir / "user.keys").c_str()));
+        EXPECT_EQ(serialisedSets()[bad], defaults[bad]);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (i != bad) {
+                EXPECT_EQ(sets[i]->getForAction(kAddedAction), 0x4811u) << i;
+            }
+        }
+        block += 4 + length;
+    }
+}
+
 } // namespace
